Fan requests are checked against one fixed set of speeds, whatever the simulated unit is meant to support. A scenario therefore cannot model a unit that has only some of those speeds, or one with an extra speed. Let the air conditioner's state carry an optional "fanSpeeds" list that decides which speeds are accepted, as "swingModes" does for swing. Units without such a list should keep today's speeds.

The handler `fan` accepts a speed when `kFanSpeeds` contains it, so the answer does not depend on the unit being simulated. The handler `swing` looks in the unit's own state instead: it finds `swingModes` in `ac_` and accepts the requested value only if that list contains it. A scenario can therefore describe which swing modes a unit has, but not which fan speeds. That matters for a simulator, because a client that offers a speed the unit lacks should be able to see the refusal.

I want `fan` to follow the same rule as `swing`, with one difference. For swing, a missing list means that nothing is offered. Applying that to fan speeds would make units without a `fanSpeeds` entry refuse every speed, including those accepted today. The lookup therefore goes into a small helper, `offers`, which takes the answer to give when the list is missing. `swing` passes false, and `fan` passes whether `kFanSpeeds` contains the value. The alternative is to put a default list into every unit's state, but that state is probably copied whole into the status message, so clients would receive a key they do not get now. Reading the key only when it exists avoids this.

Take a unit that is on, with `fanSpeeds` set to `["low", "high"]`. A request for "medium" passes the present check because `kFanSpeeds` contains it. With the list consulted, it gets `kBadRequest` and the text "不支持的风速: medium". Conversely, if the list contains "turbo", the present code refuses "turbo" as an unknown speed, while the new check lets it through to the power check. The list replaces the fixed set and does not merely narrow it, which is also how `swingModes` works.

An empty `fanSpeeds` list refuses every speed, which matches an empty `swingModes`. A `fanSpeeds` value that is not an array counts as missing, so the standard speeds apply. For `swingModes`, a missing or non-array value still refuses everything, so swing results do not change. The list check stays ahead of the power check, so an unlisted speed is reported as a bad request even while the unit is off. The one case where existing input behaves differently is a unit that already has a `fanSpeeds` array: `fan` ignores it today and will obey it from now on. The operator's push-status command goes through `pushStatus`, which probably stores arbitrary fields in the same state, so a list could also be changed while the simulator runs.

Tests should pin down a listed and an unlisted speed, a listed speed outside the standard set, and an empty list. They should also cover a unit with no list, where "medium" is still accepted and "turbo" still refused, because that is the behaviour existing scenarios rely on. One swing request against a unit without `swingModes` is worth adding, since that check now shares the helper and must still refuse.

@@ -92,6 +92,14 @@
   if (mode == "dry") return "dryModeDisabled";
   if (mode == "cool") return "coolModeDisabled";
   return nullptr;
+}
+
+// Tells whether the unit's own list under this key contains the wanted value. A missing list, or a
+// value that is not a list, gives the fallback; an empty list offers nothing.
+bool offers(const Json& ac, const char* key, const std::string& want, bool fallback) {
+  const auto it = ac.find(key);
+  if (it == ac.end() || !it->is_array()) return fallback;
+  return std::find(it->begin(), it->end(), Json(want)) != it->end();
 }
 
 // The state of a unit before the scenario's own values are laid over it. With an empty profile it
@@ -387,14 +395,16 @@
   return r;
 }
 
-// Works like mode(), but no profile flag can disable a fan speed. Choosing the current speed again
-// is acknowledged without a push.
+// Works like mode(), but no profile flag can disable a fan speed. Instead the unit may carry a
+// "fanSpeeds" list. Choosing the current speed again is acknowledged without a push.
 Reaction Room::fan(const Json& req) {
   Json ack = ackFor("AC_FAN_ACK", req);
   const Json before = ac_;
   if (!acRefused(ack)) {
     const std::string want = text(req, "fanSpeed");
-    if (!kFanSpeeds.count(want)) {
+    // The unit's list replaces the standard speeds, so it can leave some out or name others. A
+    // unit without one takes the standard speeds.
+    if (!offers(ac_, "fanSpeeds", want, kFanSpeeds.count(want) > 0)) {
       setResult(ack, kBadRequest, "不支持的风速: " + want);
     } else if (text(ac_, "power") != "on") {
       setResult(ack, kRefused, "空调未开机");
@@ -414,12 +424,9 @@
   const Json before = ac_;
   if (!acRefused(ack)) {
     const std::string want = text(req, "swingMode");
-    const auto modes = ac_.find("swingModes");
-    // The allowed values come from the unit's own list, not from a fixed set. With the default
-    // empty list even "off" is refused.
-    const bool offered = modes != ac_.end() && modes->is_array() &&
-                         std::find(modes->begin(), modes->end(), Json(want)) != modes->end();
-    if (!offered) {
+    // The allowed values come from the unit's own list alone; unlike fan speeds, there is no
+    // standard set to fall back on. With the default empty list even "off" is refused.
+    if (!offers(ac_, "swingModes", want, false)) {
       setResult(ack, kBadRequest, "不支持的摆风模式: " + want);
     } else if (text(ac_, "power") != "on") {
       setResult(ack, kRefused, "空调未开机");
